The result screen asks about the user offset when a play's mean hit offset is large, but the tests barely pin that behaviour down. The dialog is only ever expected for means of 21.6 and -18 ms, small means are never checked for staying quiet, and the only answer tried is the global one with a whole-number mean. Please cover means on both sides of the 15 ms threshold in both directions, the rounding of the suggested offset, and declining the suggestion. A wrong offset silently shifts a player's timing, so mistakes here should fail a test.

The tests around the offset dialog currently rest on two means. The Escape test opens a play with a mean of 21.6 ms and expects a dialog, and the answer test does the same with -18 ms. Both values lie clearly above 15, the value of kOffsetThreshold in ResultSession, so they say that the dialog can open but very little about when it must not.

The test for the mean offset label goes through 1.0, -1.0, 1.5 and -7.4 ms, and it looks only at _offsetText. It never looks at offsetDialog(). If the screen began to ask about an offset of -7 ms, that test would still pass, because the label would still read "-7". To a player, a dialog after nearly every play would be an obvious nuisance.

The second weak point is the rounding. suggestedOffset() is documented as the mean rounded half away from zero, but the answer test uses -18.0, which has no fraction. With a user offset of 5 it expects -13, and truncation, rounding to even and rounding half away from zero all give that same result. So the number written into the player's settings is only pinned where rounding cannot matter.

The third point is the answer itself. Only kOffsetGlobal is passed to onDialogClosed. Nothing in that test says that kOffsetNo leaves the user offset alone. If the two answers were mixed up so that every button applied the suggestion, the present checks would not notice.

I start with two small fixture helpers, because four tests now need the same opening. openWithMean takes the mean and opens a normal play with the codes 0 and 2 and no input record, which is exactly what these tests already spell out by hand. userOffset() returns a reference to the configuration field, so a loop can reset it to 5 and read it back without repeating the long expression. I considered giving open() another parameter instead, but it receives a finished Score, and the mean belongs to that score, so a separate wrapper keeps open() simple.

In the label test I add the expected suggestion to each case and also require that no dialog is open. The values are 1, -1, 2 and -7. The cases 1.0 and -1.0 are useful here: the label is absent, yet the suggestion still exists as a number, which shows that the two are separate decisions. The label expectations themselves stay as they are.

The threshold gets its own test instead of more rows in the label test, because it has to handle screens that do open a dialog. Its cases are 14.4 and -14.4, which must stay quiet, and 16.5 and -16.5, which must ask. I deliberately keep a little distance from 15 itself. The header names the threshold but does not say whether exactly 15 already asks, so I do not want a test to claim an answer to that. A static_assert ties the chosen means to the constant, so whoever moves the threshold is told at compile time that the cases need to move too.

The value 16.5 also does a second job. Rounding half away from zero gives 17, while rounding half to even gives 16, and truncation gives 16 as well. The existing 1.5 cannot separate the first two, since both rules give 2. Its negative twin must give -17, which also catches the common mistake of adding 0.5 and truncating, because that would give -16.

Each case in that test ends by leaving through Escape. When a dialog is open, the first press has to close it and keep the screen, and the second press leaves for the hub. When there is none, a single press is enough. This mirrors what the Escape test already does with one mean, and it means that no screen is left behind with an open dialog before the next case starts. The user offset must still be 5 afterwards, since nobody has answered anything.

I use assertions instead of expectations for whether the dialog is open. If that answer is wrong, the following key presses would act on a screen that may already be gone, and one clear failure is better than a crash that hides it. Because the check sits inside a loop, the message carries the mean, so the failing case can be identified at once.

The Escape test keeps all its steps. I only switch it to the helpers and add that the suggestion was 22 for the mean of 21.6. That makes the existing expectation stronger in meaning: the user offset stays at 5 even though a specific different value was on offer, and not because there was nothing to apply.

The answer test becomes a table with three rows. The old case stays: 5 plus -18 gives -13. The new row with 21.6 expects 27, which is 5 plus the rounded 22; code that truncated the mean would arrive at 26 and fail. The last row passes kOffsetNo with -18 and expects 5. Resetting the user offset at the start of each pass matters, because otherwise the second row would begin at -13 and the expected values would depend on the order of the rows.

After each answer the test also checks that the dialog is gone, that the screen is still the current stage, and that one Escape then leaves for the hub. The last part catches a dialog that is forgotten by the accessor but still swallows the key. I leave out kOffsetChart, since its effect belongs to the chart's stored data, and how far the fixture's PlainChart supports that would still have to be checked.

None of this touches the program, so the risk lies only in my expectations. The one that goes a step beyond the present checks is that the global answer applies the rounded suggestion and not the raw mean. The class keeps the suggestion as a whole number, and the user offset is an int too, so this is very probably what answerOffset does, and it is also the behaviour a player would expect after being offered 22.

@@ -136,6 +136,13 @@
         return dynamic_cast<StageScoreResult*>(main->getCurrentStage());
     }
 
+    // Opens a normal two-note play without an input record whose hits are `mean` ms off on
+    // average; the screen or null.
+    StageScoreResult* openWithMean(float mean) { return open(newPlay(), makeScore({0, 2}, mean), nullptr); }
+
+    // The player's own offset in ms, which the global answer of the offset dialog changes.
+    static int& userOffset() { return GlobalConfigBase::getInstance()->userOffset; }
+
     int currentId() const {
         Stage* stage = main->getCurrentStage();
         return dynamic_cast<ElsewhereStage*>(stage) ? stage->getTag() : -1;
@@ -233,13 +240,18 @@
 TEST_F(ResultScreenTest, MeanOffsetAboveOneMillisecondIsShownRounded) {
     struct Case {
         float mean;
+        int32_t suggested;
         const char* shown;
     };
     // Only a magnitude above 1 ms is shown, rounded to a whole number: 1.5 shows "2" and -7.4
-    // shows "-7", while exactly +1 or -1 shows nothing.
-    for (const Case& c : {Case{1.0f, nullptr}, Case{-1.0f, nullptr}, Case{1.5f, "2"}, Case{-7.4f, "-7"}}) {
-        StageScoreResult* screen = open(newPlay(), makeScore({0, 2}, c.mean), nullptr);
+    // shows "-7", while exactly +1 or -1 shows nothing. The suggestion is the rounded mean even
+    // when nothing is shown, and none of these means is large enough to ask about.
+    const Case cases[] = {{1.0f, 1, nullptr}, {-1.0f, -1, nullptr}, {1.5f, 2, "2"}, {-7.4f, -7, "-7"}};
+    for (const Case& c : cases) {
+        StageScoreResult* screen = openWithMean(c.mean);
         ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->session().suggestedOffset(), c.suggested) << c.mean;
+        EXPECT_EQ(screen->offsetDialog(), nullptr) << c.mean;
         if (c.shown)
             EXPECT_EQ(text(screen->_offsetText), c.shown) << c.mean;
         else
@@ -316,9 +328,9 @@
 }
 
 TEST_F(ResultScreenTest, EscapeClosesTheOffsetDialogWithoutChangeThenLeavesForTheHub) {
-    GlobalConfigBase::getInstance()->userOffset = 5;
+    userOffset() = 5;
     // A mean offset of 21.6 ms is large enough to open the offset dialog on arrival.
-    StageScoreResult* screen = open(newPlay(), makeScore({0, 2}, 21.6f), nullptr);
+    StageScoreResult* screen = openWithMean(21.6f);
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->offsetDialog(), nullptr);
     EXPECT_EQ(screen->offsetDialog()->getTag(), StageResultBase::kOffsetDialogTag);
@@ -328,11 +340,40 @@
     press(screen, EventKeyboard::KeyCode::KEY_ESCAPE);
     EXPECT_EQ(screen->offsetDialog(), nullptr);
     EXPECT_EQ(main->getCurrentStage(), screen);
-    // Closing with Escape keeps the user offset at 5.
-    EXPECT_EQ(GlobalConfigBase::getInstance()->userOffset, 5);
+    // Closing with Escape keeps the user offset at 5, although a change by 22 was suggested.
+    EXPECT_EQ(screen->session().suggestedOffset(), 22);
+    EXPECT_EQ(userOffset(), 5);
     // With no dialog left, Backspace leaves for the hub.
     press(screen, EventKeyboard::KeyCode::KEY_BACKSPACE);
     EXPECT_EQ(currentId(), kStageSongSelect);
+}
+
+TEST_F(ResultScreenTest, OffsetDialogOpensOnlyForAMeanBeyondTheThreshold) {
+    struct Case {
+        float mean;
+        int32_t suggested;
+        bool asks;
+    };
+    static_assert(ResultSession::kOffsetThreshold == 15, "the means below lie on both sides of 15 ms");
+    // The direction of the offset makes no difference. A half is rounded away from zero, so 16.5
+    // suggests 17 and -16.5 suggests -17.
+    const Case cases[] = {{14.4f, 14, false}, {-14.4f, -14, false}, {16.5f, 17, true}, {-16.5f, -17, true}};
+    for (const Case& c : cases) {
+        userOffset() = 5;
+        StageScoreResult* screen = openWithMean(c.mean);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->session().suggestedOffset(), c.suggested) << c.mean;
+        ASSERT_EQ(screen->offsetDialog() != nullptr, c.asks) << c.mean;
+        if (c.asks) {
+            // An open dialog takes the first Escape; the screen stays.
+            press(screen, EventKeyboard::KeyCode::KEY_ESCAPE);
+            EXPECT_EQ(screen->offsetDialog(), nullptr) << c.mean;
+            ASSERT_EQ(main->getCurrentStage(), screen) << c.mean;
+        }
+        press(screen, EventKeyboard::KeyCode::KEY_ESCAPE);
+        ASSERT_EQ(currentId(), kStageSongSelect) << c.mean;
+        EXPECT_EQ(userOffset(), 5) << "nothing was answered for " << c.mean;
+    }
 }
 
 TEST_F(ResultScreenTest, BackCanBeTriedAgainWhenTheHubCannotBeMade) {
@@ -350,15 +391,30 @@
 }
 
 TEST_F(ResultScreenTest, OffsetDialogAnswerChangesTheChosenOffset) {
-    GlobalConfigBase::getInstance()->userOffset = 5;
-    StageScoreResult* screen = open(newPlay(), makeScore({0, 2}, -18.0f), nullptr);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_NE(screen->offsetDialog(), nullptr);
-    // Choosing the global answer adds the mean to the user offset: 5 + (-18) = -13; the dialog
-    // closes as well.
-    screen->onDialogClosed(screen->offsetDialog(), ResultSession::kOffsetGlobal);
-    EXPECT_EQ(GlobalConfigBase::getInstance()->userOffset, -13);
-    EXPECT_EQ(screen->offsetDialog(), nullptr);
+    struct Case {
+        float mean;
+        int answer;
+        int offset;
+    };
+    // Choosing the global answer adds the rounded mean to the user offset: 5 + (-18) = -13 and
+    // 5 + 22 = 27. Declining leaves it at 5.
+    const Case cases[] = {{-18.0f, ResultSession::kOffsetGlobal, -13},
+                          {21.6f, ResultSession::kOffsetGlobal, 27},
+                          {-18.0f, ResultSession::kOffsetNo, 5}};
+    for (const Case& c : cases) {
+        userOffset() = 5;
+        StageScoreResult* screen = openWithMean(c.mean);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->offsetDialog(), nullptr) << c.mean;
+        screen->onDialogClosed(screen->offsetDialog(), c.answer);
+        EXPECT_EQ(userOffset(), c.offset) << c.mean << " with answer " << c.answer;
+        // Either answer closes the dialog and keeps the screen.
+        EXPECT_EQ(screen->offsetDialog(), nullptr);
+        ASSERT_EQ(main->getCurrentStage(), screen);
+        // No dialog is left to take the key, so one Escape leaves for the hub.
+        press(screen, EventKeyboard::KeyCode::KEY_ESCAPE);
+        ASSERT_EQ(currentId(), kStageSongSelect);
+    }
 }
 
 TEST_F(ResultScreenTest, SubmissionRepliesShowTheRankAndTheReviewButton) {
